Every tower the stack controller tests build is the default 3 x 3 x 5 grid, although rows, columns and floors are designer-set fields. A square floor cannot reveal rows and columns that have been swapped, and the spill cases only ever see nine items to a floor. Please cover a tower with unequal sides: its item counts, which axis the rows and columns run along, and how many items one spill step releases. A tower with a single floor should be shown to spill nothing. A failing spill case should also identify itself, since several share one curve value.

The fixture's Build calls SetAnimValues with the vehicle's range and threshold and leaves the shape of the tower alone, so what gets built follows the StackController defaults of three rows, three columns and five floors. Those three numbers are public fields that a designer can set, along with the spill curve. The fixture has a helper for flattening the curve but none for the grid, so the tests exercise only the default shape.

A square floor is the weakest shape for checking a layout. The comment above the corner check says that rows run along x and columns along z, and the check finds the first item at x = -0.6 and z = -1.0. With three of each, a loop that used the row count for z and the column count for x would put the items in exactly the same places. Only unequal sides separate the two. I choose two rows, four columns and three floors: that is 8 items to a floor and 24 in all, of which 16 can spill because floor zero never does.

For the layout I compare the first and the last item of floor zero instead of looking at one corner. In the centred 3 x 3 grid the corner lies one step from the middle, so a step is 0.6 along x and 1.0 along z. Two rows and four columns must therefore span 0.6 in x and 3.0 in z, while swapped counts would give 1.8 and 1.0. Using the difference also keeps the test away from how an even number of rows is centred, which the present checks do not settle. It relies on items being placed from one corner to the opposite one. That probably holds, since item zero is already known to be the low corner.

The spill cases have the same blind spot. With the default tower, a curve value of 1.0 makes all 36 spillable items due, and 36 / 9 lets four go. That result cannot distinguish a divisor taken from the grid from a fixed nine. On the 2 x 4 x 3 tower, 16 items are due and 16 / 8 lets two go, whereas a fixed nine would let only one go. I expect the controller to derive the floor's share from its row and column fields, because the header describes spilling as one floor's share at a time.

The other boundary worth pinning is a tower of one floor. Nine items are on board, but they all belong to floor zero, so the spillable list is empty. Even with the curve at 1.0 and a spill amount of 1.0, nothing is due and all nine must stay.

I put both shapes into the existing case table and do not write separate spill tests. The loop already clears the stack and builds it again for each case, and the arithmetic being checked is the same. SpillCase gets rows, columns and floors with defaults of 3, 3 and 5, so the present entries keep their three values and their meaning. The grid has to be set for every case before Build, because the fields would otherwise carry over from the previous one. A small fixture helper next to Build serves both the table and the layout test.

The two expectations at the end of the loop subtract the list sizes from 36 and 45, which fits only the default tower. They now have to start from the items per floor times the floors above zero, and from the items per floor times all floors. For the default cases this still gives 36 and 45, so those checks are as strict as before. The comment that names the two numbers has to change with them.

The trace needs attention too. It prints only the curve value, and two of the present cases already share 1.0: one expects four items and the other none. Two more cases at 1.0 would make a failure message harder still to place. Printing the curve value, the spill amount and the grid together makes each case in the table distinct. No production code is involved, and the rest of the fixture can stay as it is.

@@ -29,6 +29,12 @@
   }
   // The vehicle's defaults: range 3.8, threshold 3.7.
   void Build() { stack->SetAnimValues(10, 3.8f, 3.7f); }
+  // The shape of the next tower; call it before Build. Otherwise the default 3 x 3 x 5 is built.
+  void SetGrid(int rows, int columns, int floors) {
+    stack->_rowCount = rows;
+    stack->_columnCount = columns;
+    stack->_floorCount = floors;
+  }
   // A curve that is `value` everywhere, so one spill step is exactly due = n * value.
   void FlatCurve(float value) { stack->_spillCurve = engine::AnimationCurve({{0, value}, {1, value}}); }
   // Searches the whole world rather than the controller's lists, so items that have already left
@@ -68,6 +74,22 @@
   engine::Transform& corner = stack->StackFloors()[0]->StackObjectsOnFloor[0]->transform();
   EXPECT_FLOAT_EQ(corner.localPosition().x, -0.6f);
   EXPECT_FLOAT_EQ(corner.localPosition().z, -1.0f);
+}
+
+// The sides differ on purpose: in a square grid, swapped rows and columns would go unnoticed.
+TEST_F(StackControllerTest, AnUnevenGridRunsItsRowsAlongXAndItsColumnsAlongZ) {
+  SetGrid(2, 4, 3);
+  Build();
+  ASSERT_EQ(stack->StackFloors().size(), 3u);
+  for (const auto& floor : stack->StackFloors()) ASSERT_EQ(floor->StackObjectsOnFloor.size(), 8u);
+  EXPECT_EQ(stack->StackCountOnStart(), 24);
+  EXPECT_EQ(stack->BuildingStackObjects.size(), 24u);
+  EXPECT_EQ(stack->SpillableStackObjects().size(), 16u);  // 24 less the 8 of floor zero
+  // The first and the last item stand in opposite corners, so their distance spans the grid.
+  const auto& items = stack->StackFloors()[0]->StackObjectsOnFloor;
+  Vector3 span = items.back()->transform().localPosition() - items.front()->transform().localPosition();
+  EXPECT_NEAR(span.x, 0.6f, 1e-5f);  // two rows: one step of 0.6
+  EXPECT_NEAR(span.z, 3.0f, 1e-5f);  // four columns: three steps of 1.0
 }
 
 TEST_F(StackControllerTest, WithoutALevelTheWholeSetUpIsRetriedOneStepLater) {
@@ -93,6 +115,10 @@
   float curveValue;
   float spillAmount;
   int expectedFree;
+  // The tower's shape; the default one unless a case says otherwise.
+  int rows = 3;
+  int columns = 3;
+  int floors = 5;
 };
 
 TEST_F(StackControllerTest, SpillsOneFloorsShareOfTheDueItemsPerStep) {
@@ -101,19 +127,24 @@
       {0.2f, 1.0f, 0},   // due 7: less than a floor's worth
       {1.0f, 1.0f, 4},   // due 36: four items per step
       {1.0f, -0.01f, 0}, // below the lower threshold: nothing whatever the curve
+      {1.0f, 1.0f, 2, 2, 4, 3},  // due 16 with eight to a floor: two items
+      {1.0f, 1.0f, 0, 3, 3, 1},  // floor zero alone: nothing that could spill
   };
   for (const SpillCase& c : cases) {
-    SCOPED_TRACE(c.curveValue);
-    // Each case has to start from a full tower, since the counts are differences from 36 and 45.
-    // The first pass clears a stack that was never built.
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curveValue << ", amount " << c.spillAmount << ", grid "
+                                      << c.rows << " x " << c.columns << " x " << c.floors);
+    // Each case has to start from a full tower, since the counts are differences from what a full
+    // tower of its shape holds. The first pass clears a stack that was never built.
     stack->ClearStack();
+    SetGrid(c.rows, c.columns, c.floors);
     Build();
     FlatCurve(c.curveValue);
     stack->SpillStackObjects(c.spillAmount, Vector3::zero());
     // The same number has to leave both lists: a spilled item is neither spillable nor on board
     // any more.
-    EXPECT_EQ(36 - static_cast<int>(stack->SpillableStackObjects().size()), c.expectedFree);
-    EXPECT_EQ(45 - static_cast<int>(stack->BuildingStackObjects.size()), c.expectedFree);
+    const int perFloor = c.rows * c.columns;
+    EXPECT_EQ(perFloor * (c.floors - 1) - static_cast<int>(stack->SpillableStackObjects().size()), c.expectedFree);
+    EXPECT_EQ(perFloor * c.floors - static_cast<int>(stack->BuildingStackObjects.size()), c.expectedFree);
   }
 }
 
